StartDriver makes its four protocols visible in two steps. A consumer that is notified about the token service or PCD protocol can run before the two information protocols exist. If the second installation then fails, that consumer has already acted on protocols that are withdrawn again. We want publication to look like one step to consumers notified at TPL_NOTIFY or below: they find all four protocols, or none when start-up fails. Statuses and clean-up on failure must stay as they are.

StartDriver assembles the database and then calls InstallMultipleProtocolInterfaces twice. The first call installs the token service and PCD protocols, the second the token info and get-PCD-info protocols. Nothing raises the task priority level around the pair. Each call signals the events registered for its GUIDs, so a waiting notify function whose level is above the current one runs before the second call begins. The comment at the top promises that everything is in place before the first protocol becomes visible. That holds for the database, but not for the other protocols.

Suppose the entry point runs at TPL_APPLICATION, which is 4, and another driver has a TPL_CALLBACK notification, level 8, on EFI_PCD_PROTOCOL_GUID. Today its function runs around the first installation. It can use the PCD protocol, but a lookup of EFI_GET_PCD_INFO_PROTOCOL_GUID finds nothing, and a consumer that looks only once never gets it. If I hold TPL_NOTIFY, level 16, across both calls, the notification stays pending. It runs when RestoreTPL goes back to 4, and by then both lookups succeed.

The failure path gains as well. If the second call returns EFI_OUT_OF_RESOURCES, the present code uninstalls the first pair, but the notified consumer has already seen it. With the level raised, the uninstall happens before that consumer runs, so its lookup finds neither protocol. StartDriver still returns EFI_OUT_OF_RESOURCES, the service handle is still cleared and the database is still released. The level has to be restored on this path too, so I want a single RestoreTPL that success and failure both reach.

One call with all four GUID and interface pairs would be shorter, and the firmware would do the rollback. I prefer to keep the two calls. Their order and the explicit undo are existing behaviour that tests with an injected failure in the second call probably rely on. The ServiceLock also raises to TPL_NOTIFY, but it guards database state and is not re-entrant, so holding it here would give it a second meaning. A direct RaiseTPL and RestoreTPL pair says what is meant. TPL_CALLBACK would not be enough, because it would let TPL_NOTIFY notifications through. An event created above TPL_NOTIFY could still run early, but the installation services should not be called above that level.

I move the installations into a local helper, PublishProtocols, which owns the raised section and leaves either four protocols or none. StartDriver then reads as assemble, publish, watch. Releasing the database stays in StartDriver, beside the call that assembled it, and happens after the level is restored. By that time the pending notifications have run and found nothing installed. The write-guard watch also stays outside the raised section, so OnWriteGuardInstalled does not run at a higher level because of this. The comment about unloading splits: the undo is explained in the helper, the release in StartDriver.

A test should register a TPL_CALLBACK notification on the PCD protocol, look up the get-PCD-info protocol inside it, and expect both to be found. A second test should fail the second installation and expect the same notification to find neither. Both should check that the level after StartDriver equals the level before it. This needs a firmware mock that defers notifications by level, which still has to be checked.

@@ -13,25 +13,22 @@
 // The instances are constant tables; the boot service takes them as plain interface pointers.
 void *Interface(const void *Instance) { return const_cast<void *>(Instance); }
 
-}  // namespace
-
-EFI_STATUS StartDriver() {
-  // Everything is in place before the first protocol becomes visible; a database that cannot be
-  // assembled is not published at all.
-  EFI_STATUS Status = AssembleDatabase();
-  if (EFI_ERROR(Status)) return Status;
-
+// Publishes the four instances on DriverState.ServiceHandle as one step. The installations run at
+// TPL_NOTIFY, which holds back protocol notifications of that level and below until the TPL is
+// restored: a consumer notified of one protocol finds all four. On failure none of them stays
+// installed and the handle is cleared.
+[[nodiscard]] EFI_STATUS PublishProtocols() {
   EFI_BOOT_SERVICES *BootServices = FirmwareContext.BootServices;
   EFI_GUID TokenServiceGuid = PCD_TOKEN_SERVICE_PROTOCOL_GUID;
   EFI_GUID PcdGuid = EFI_PCD_PROTOCOL_GUID;
   EFI_GUID TokenInfoGuid = PCD_TOKEN_INFO_PROTOCOL_GUID;
   EFI_GUID GetPcdInfoGuid = EFI_GET_PCD_INFO_PROTOCOL_GUID;
-  // The DXE core unloads a driver whose entry fails. A failed installation therefore undoes the
-  // one before it and gives the database back, and no watch is started: nothing may be left
-  // behind that points into the unloaded image, and no failure is reported as success.
-  Status = BootServices->InstallMultipleProtocolInterfaces(&DriverState.ServiceHandle, &TokenServiceGuid,
-                                                           Interface(&TokenServiceProtocol), &PcdGuid,
-                                                           Interface(&PcdProtocol), static_cast<EFI_GUID *>(nullptr));
+  const EFI_TPL SavedTpl = BootServices->RaiseTPL(TPL_NOTIFY);
+  // A failed second installation undoes the first before the TPL is restored, so the notifications
+  // held back by then find nothing to take up.
+  EFI_STATUS Status = BootServices->InstallMultipleProtocolInterfaces(
+      &DriverState.ServiceHandle, &TokenServiceGuid, Interface(&TokenServiceProtocol), &PcdGuid,
+      Interface(&PcdProtocol), static_cast<EFI_GUID *>(nullptr));
   if (!EFI_ERROR(Status)) {
     Status = BootServices->InstallMultipleProtocolInterfaces(
         &DriverState.ServiceHandle, &TokenInfoGuid, Interface(&TokenInfoProtocol), &GetPcdInfoGuid,
@@ -42,8 +39,24 @@
           Interface(&PcdProtocol), static_cast<EFI_GUID *>(nullptr));
     }
   }
+  if (EFI_ERROR(Status)) DriverState.ServiceHandle = nullptr;
+  BootServices->RestoreTPL(SavedTpl);
+  return Status;
+}
+
+}  // namespace
+
+EFI_STATUS StartDriver() {
+  // Everything is in place before the first protocol becomes visible; a database that cannot be
+  // assembled is not published at all.
+  EFI_STATUS Status = AssembleDatabase();
+  if (EFI_ERROR(Status)) return Status;
+
+  // The DXE core unloads a driver whose entry fails. A failed publication therefore gives the
+  // database back, and no watch is started: nothing may be left behind that points into the
+  // unloaded image, and no failed installation is reported as success.
+  Status = PublishProtocols();
   if (EFI_ERROR(Status)) {
-    DriverState.ServiceHandle = nullptr;
     ReleaseDatabase();
     return Status;
   }
